The checks on mistaken command lines claim that the tool writes nothing anywhere, but they can miss a write. A file saved under a relative name lands outside the directory being compared, and so does one placed under the user's home. A file rewritten with the bytes it already held also passes. Please make such writes fail the case that causes them, include mistaken commands that carry a relative output name, and check that the comparison notices a same-content rewrite and a relative-name file. The existing expectations must stay as strict as they are.

The table's promise has two halves: the tool says the right thing, and it leaves the disk alone. The first half is exact, because exit code, standard error and standard output are compared in full. The second half rests on one comparison, `Snapshot(FDir.Path(), {})` before and after the run. The comment above the class claims more than that comparison can deliver, since it says that nothing is written anywhere.

The first hole is location. `Run(c.args)` starts the tool in whatever folder the test program itself runs in, because `Run` sets no working directory on its `QProcess`. That folder is normally not below `FDir`. If the tool wrongly wrote `list.csv` under a relative name, the file would appear in the build folder or wherever the tests were started. Both snapshots would be equal, and the case would pass.

The user's home has the same problem. The fixture's environment redirects the tool's user and shared folders through two variables, but it otherwise copies the system environment. A write that bypasses those two settings and goes to a default place under the home would miss the test directory. It would also touch the developer's real files, which is the worse outcome of the two.

The second hole is what a snapshot records. It holds each entry's kind, link target and content hash, so it cannot tell a file that was left alone from a file that was saved again with the same bytes. Loading a project and writing it straight back is a believable mistake for a tool with project files, and it is a write all the same.

Take `plan` on `empty.dnxcopy` with `--export list.csv` as an example. Suppose the tool opened the export file before it rejected the project. Under the present lines the stray file lies in the test program's folder, `before` equals the second snapshot, and the run looks clean. With the tool started in `work` inside the test directory, the second listing gains `work/list.csv`, and the case fails with its own command line in the message.

Now take `plan` on `good.dnxcopy` with `--export` and no value, and suppose the tool saved the project back unchanged. At present the hash is identical on both sides, so the check passes. Once the modification time is part of the comparison, the first listing holds a time one day in the past and the second holds the time of the run. The two differ although the bytes do not.

For the starting folder I change the current directory of the test process in `SetUp` and go back in `TearDown`. The child inherits it, so the shared `Run` keeps its signature and the other tests that use the fixture are unaffected. Building a separate `QProcess` here would allow a per-process working directory, but it would duplicate the start, the timeout and the collection of output that `Run` already handles. The way back matters because other tests may run in the same process, and because the temporary folder should not be the current one while it is being deleted.

This has one precondition. `DNX_CLI_PATH` and the temporary folder's path must be absolute, otherwise they stop resolving once the directory changes. Both probably are, since the first most likely comes from the build system as a full path and the second from the system's temporary location, but that still has to be checked. If the program's path were relative, the cases would fail loudly on exit code and error text, so the mistake could not hide.

For the home I use the hook that `Run` already offers for adjusting the environment. Setting `HOME` alone is not enough, because an inherited `XDG_CONFIG_HOME` or one of its siblings would still lead elsewhere. I therefore remove the four XDG variables for configuration, cache, data and state, so that their usual defaults fall below the new home. I leave the system's temporary folder alone, and the class comment now claims the test directory rather than everywhere, which is what the test can actually prove.

The modification times need some care. The fixture writes its files only moments before the first run, and a file system's clock can be coarse, so a rewrite could in principle receive the same time as the original. `BackdateFiles` sets every file to one day earlier, which makes any later write stand out without sleeping. It has to run after `stick.img` is written, and for that reason the call belongs right before the loop and not in `SetUp`.

I record times for files only, not for folders. A folder's time also changes when a temporary file is created and removed again inside it, for example in the tool's own folders. The table is about what a mistaken command leaves behind, and a lock file that comes and goes is not that. New or missing entries in a folder are still caught, because `Snapshot` lists each entry by name, and its whole result stays part of the comparison.

I keep this in the test's own class instead of extending `Snapshot` itself. That function is shared, and its other users may compare states in which a file is legitimately rewritten with equal content. A stricter rule there could break checks that are right today. `Watched` simply appends the times to the unchanged snapshot text, so it can only notice more than before.

The new rows must expect only what the present table already establishes. A rejected project with an absolute export name is already expected to end with exit code 1 and to write nothing, so the same refusal with the relative name `list.csv` follows. The two `new` rows repeat the missing source and the unknown player with the relative name `new.dnxcopy`. None of the expected texts mentions the relative name, so I make no assumption about how the tool would print one. I do not add a case with a log file, because whether a log is begun before a mistake is found is not something these lines settle.

Finally, a comparison that never fails looks exactly like one that works, so it deserves its own test. It confirms that two listings without a write between them are equal, that writing `good.dnxcopy` back with its own bytes makes them differ, and that a file opened as plain `list.csv` ends up in `work` and makes them differ again. If someone later drops the times or the change of folder, that test fails even while the tool itself behaves.

@@ -3,10 +3,15 @@
  * the exact text on standard error, an empty standard output and an unchanged test directory. The
  * fixture builds a small source tree, a good project and a project with misspelled sources. It
  * also writes an empty file and files that are not projects at all, a destination that already
- * holds content, and the tool's own folders. Each case snapshots the whole directory before and
- * after its run, so any file the tool creates fails that case, for example an export or a log.
+ * holds content, and the tool's own folders. The tool starts in a folder inside the test directory
+ * and has its home there too, so relative names and per-user defaults lead to where the test looks.
+ * Each case snapshots the whole directory, with the time each file was last written, before and
+ * after its run, so a file that the tool leaves or rewrites there fails that case, for example an
+ * export or a log.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "CliFixture.h"
@@ -14,11 +19,14 @@
 namespace {
 
 // A newcomer's mistakes, each run as it would be typed: the exit code, exactly the lines on
-// standard error, nothing on standard output, and nothing written anywhere.
+// standard error, nothing on standard output, and nothing written in the test directory, which
+// also holds the folder the tool starts in and its home.
 class MistakesCli : public CliTest {
 protected:
     QString FGood;
     QString FTypo;
+    // The folder the test program itself runs in, current again after each test.
+    QString FStartFolder;
 
     void SetUp() override {
         FDir.Write("src/Book/01 Start.mp3", QByteArray(1000, 's'));
@@ -53,6 +61,56 @@
         // The tool's own folders exist before, as after a first run.
         QDir().mkpath(FDir.File("user"));
         QDir().mkpath(FDir.File("shared"));
+        ASSERT_TRUE(QDir().mkpath(FDir.File("home")));
+        ASSERT_TRUE(QDir().mkpath(FDir.File("work")));
+        // The tool inherits the current folder, so a relative name it writes to lands in "work".
+        FStartFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(FDir.File("work")));
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed before it changed the folder.
+        if (!FStartFolder.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(FStartFolder));
+    }
+
+    // Runs the tool with its home in the test directory. Without the XDG variables the per-user
+    // folders fall back to places below that home.
+    TRun RunAtHome(const QStringList& args) {
+        return Run(args, [this](QProcessEnvironment& env) {
+            env.insert("HOME", FDir.File("home"));
+            for (const char* name :
+                 {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+                env.remove(name);
+        });
+    }
+
+    // Makes every file in the test directory a day old, so that a later write shows in its time
+    // however coarse the clock of the file system is.
+    void BackdateFiles() const {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QDirIterator it(FDir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+                << file.fileName().toStdString();
+        }
+    }
+
+    // The snapshot of the whole test directory, the user and shared folders included, followed by
+    // the time each file was last written. Folders go without a time: a temporary file that comes
+    // and goes changes theirs, and it leaves nothing behind.
+    std::string Watched() const {
+        QStringList times;
+        QDirIterator it(FDir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+            times << path + " written " + QString::number(written);
+        }
+        times.sort();
+        return Snapshot(FDir.Path(), {}) + "\n" + times.join('\n').toStdString();
     }
 };
 
@@ -79,6 +137,10 @@
         QStringList err;
     } cases[] = {
         {{"plan", FDir.File("empty.dnxcopy")}, 1, notProject("empty.dnxcopy", "it is empty")},
+        // A relative export name would land in the folder the tool starts in.
+        {{"plan", FDir.File("empty.dnxcopy"), "--export", "list.csv"},
+         1,
+         notProject("empty.dnxcopy", "it is empty")},
         {{"plan", FDir.File("random.dnxcopy"), "--export", FDir.File("list.csv")},
          1,
          notProject("random.dnxcopy", noSection)},
@@ -123,6 +185,10 @@
          {"dnxcopy-cli: plan: --export needs a value", "Usage: dnxcopy-cli plan PROJECT [--export FILE]"}},
         {{"new", FGood, FDir.File("src")}, 1, {"dnxcopy-cli: " + FGood + " exists (--force replaces it)"}},
         {{"new", FDir.File("new.dnxcopy"), FDir.File("src/Bok")}, 1, {notFound + FDir.File("src/Bok")}},
+        {{"new", "new.dnxcopy", FDir.File("src/Bok")}, 1, {notFound + FDir.File("src/Bok")}},
+        {{"new", "new.dnxcopy", FDir.File("src"), "--player", "NOSUCH"},
+         1,
+         {"dnxcopy-cli: unknown player \"NOSUCH\" (\"dnxcopy-cli players\" lists them)"}},
         {{"new", FDir.File("new.dnxcopy"), FDir.File("src"), "--player", "NOSUCH"},
          1,
          {"dnxcopy-cli: unknown player \"NOSUCH\" (\"dnxcopy-cli players\" lists them)"}},
@@ -130,21 +196,40 @@
          2,
          {"dnxcopy-cli: unknown command \"frobnicate\"", "Usage: dnxcopy-cli help [COMMAND]"}},
     };
+    // Only now are all files of the test written, the image above included.
+    ASSERT_NO_FATAL_FAILURE(BackdateFiles());
     // The snapshot is taken again for each case. A file written by one case therefore fails only
     // that case and does not spill into the next.
     for (const auto& c : cases) {
         const std::string line = c.args.join(' ').toStdString();
-        const std::string before = Snapshot(FDir.Path(), {});
-        const TRun r = Run(c.args);
+        const std::string before = Watched();
+        const TRun r = RunAtHome(c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << line << "\n" << r.Err.toStdString();
         // An exact comparison, so an extra line such as a usage text the case does not list also
         // fails it.
         EXPECT_EQ(QString::fromUtf8(r.Err), c.err.join('\n') + '\n') << line;
         EXPECT_TRUE(r.Out.isEmpty()) << line << "\n" << r.Out.toStdString();
-        // The empty exclusion list means every file under the test directory counts, the user and
-        // shared folders included.
-        EXPECT_EQ(Snapshot(FDir.Path(), {}), before) << line;
+        // A new, missing or changed file shows here, and so does one rewritten with its own bytes.
+        EXPECT_EQ(Watched(), before) << line;
     }
 }
 
+// The comparison above is only worth something if it notices a write, so the test makes the two
+// kinds that are easiest to miss.
+TEST_F(MistakesCli, TheComparisonSeesARewriteAndARelativeName) {
+    ASSERT_NO_FATAL_FAILURE(BackdateFiles());
+    const std::string untouched = Watched();
+    EXPECT_EQ(Watched(), untouched);
+
+    FDir.Write("good.dnxcopy", FDir.Read("good.dnxcopy"));
+    const std::string rewritten = Watched();
+    EXPECT_NE(rewritten, untouched);
+
+    QFile stray("list.csv");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    EXPECT_TRUE(QFile::exists(FDir.File("work/list.csv")));
+    EXPECT_NE(Watched(), rewritten);
+}
+
 } // namespace
